The tests for odd things left in the replays folder claim more than they check. The case of a link named like a replay places its link so that it does not lead to the path the test inspects, so a write through that link goes unnoticed. A stray file at that path passes unnoticed as well. Leftovers are compared by name, so a save that overwrites a player's notes or a damaged replay still passes, and a link or file standing in place of the folder is not looked at afterwards. These cases should fail when a save does such harm. They should also show that a save removes a plain replay file of a row that is gone.

The strange-folder cases promise three things: a save still writes its row, it removes nothing but replays of rows gone, and it writes nothing through a link. The first promise is checked by the table's opening text. The other two are checked so loosely that a save could break them and the cases would still pass.

The clearest fault is in the case called "a link named like a replay". Its setup runs in the shared folder and creates the link inside `replays`, with `../../outside` as the target. A relative link target is resolved from the folder that holds the link, not from the folder where the shell command ran. The shared folder is `<root>/games/munchor-vesper/`, so the link at `games/munchor-vesper/replays/` leads to `<root>/games/outside`. The test then looks at `Temp.Path + "/outside"`, which is one level higher.

The case with a link in place of the folder uses the same `../../outside`, but there the link stands directly in the shared folder, so it does lead to `<root>/outside`. The text was probably carried from one case to the other without allowing for the extra level.

Correcting the depth alone would not be enough. The link named like a replay is dangling, because nothing in that setup creates its target. If a save opened that link for writing, the result would be a plain file called `outside`. The last check asks `FilesIn` for the names in that path and expects none. `FilesIn` already has to give an empty list for an absent path, since most of these cases have no `outside` at all, and it probably does the same for a plain file. The check would therefore accept the very file it is meant to catch.

The check on the leftovers has a similar gap. It compares sorted names in `replays` with the expected ones. Take the damaged replay of the row Old, whose bytes are `\377`, a zero byte and `garbage`. If a save truncated that file, its name would still be there and the lists would be equal. The same holds for `notes.txt`, which contains `hi`, and for the new row's file, whose text `Ann's game` is not compared in this test either.

When `Remains` is empty, the folder is not looked at. A save could print the expected line about a symbolic link and also replace the link with a real folder, and the case would pass. Nothing in the present lines would notice a lost `replays` file holding `x` either.

What these checks need is a description of what stands at a path, taken without following a link. I add `StandingAt`, which uses `lstat` and answers "nothing", "an empty folder", "a folder with files", a link with its target, or a file with its text. An `lstat` failure other than a missing path gives the system's error text, so that a path that could not be examined is not taken for an absent one. `StandingIn` gives the same description for each name that `FilesIn` finds in a folder.

For the links I considered writing `../../../outside` in the one case and leaving the other alone. That is correct today, but it keeps the trap of counting levels from two different folders. Instead the test hands the setup a shell variable `OUTSIDE` with the absolute path, and both link cases use it. The test inspects the same `outside` string, so the link and the check cannot drift apart. The expected line only says that `replays` is a symbolic link and does not mention its target, so an absolute target should leave that text unchanged.

Each case now also states what stands at the outside path, in a field `Outside`. It is "an empty folder" for the link in place of the folder and "nothing" for the others. The test asserts it right after the setup and expects it again after the save. If a save wrote through the link named like a replay, the present lines would compare an empty list with an empty list and pass. With the new lines, `StandingAt(outside)` would give "a file: " followed by the written text, and that differs from "nothing".

For the leftovers I take `StandingIn(replays)` before the save and build the expected map from the names in `Remains`. The new row's name must hold `Ann's game`, and each other name must stand as it did before. For the damaged file, the expected value is "a file: " with the original bytes. A truncated file would give "a file: " with nothing after it, so the maps differ, whereas the lists of names were equal. A map orders its entries by name, so the separate sort in this test is no longer needed. A name in `Remains` that the setup failed to create gets an empty description, which no real entry can match.

Where `Remains` is empty, the test compares `StandingAt(replays)` before and after. A link has to stay a link to the same target, and the plain file has to keep its `x`. The comment on the field changes accordingly, because "not looked at" would no longer be true.

I also want one case on the other side. The folder and the link with zeros in their names are expected to survive, but that says little unless a plain file with such a name is removed. The new case puts an ordinary file there under a row part of zeros, which no row in the table should have, and expects only the new row's replay afterwards. This follows from the documented rule that `DropReplaysOfRowsGone` removes replays that no row names any more. I put the case last so that the numbers in the existing cases' names stay the same.

I leave two things as they are. The link named like a replay stays dangling, since making its target exist would test a different situation whose outcome I have not established. Names that `FilesIn` passes over, which probably means names starting with a dot, are also outside these comparisons, because a lock or a temporary file may use such a name.

The program's own code needs no change for any of this. The save should already behave as the new expectations say, because they restate what the comment above the cases and the header promise. What still has to be checked is a full run of these six cases, and I would also point the link at a wrong path or truncate a leftover by hand once, to see the matching check fail.

@@ -6,7 +6,9 @@
 // not the game's, or damaged, or a link in place of the folder, never stop
 // a save or get read.  The last game played is kept as well.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path, a link not followed: "nothing", "an empty folder",
+// "a folder with files", "a link to " and its target, or "a file: " and its
+// text.  FilesIn alone cannot tell the first two, or a file, apart.
+std::string StandingAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return FilesIn(path).empty() ? "an empty folder" : "a folder with files";
+    if (S_ISLNK(info.st_mode)) {
+        std::vector<char> target(info.st_size + 1);
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        return "a link to " + std::string(target.data(), std::max<ssize_t>(length, 0));
+    }
+    return "a file: " + ReadFile(path);
+}
+
+// The same for each name that FilesIn finds in a folder.
+std::map<std::string, std::string> StandingIn(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FilesIn(folder)) found[name] = StandingAt(folder + "/" + name);
+    return found;
 }
 
 std::string CapturedError(void (*work)()) {
@@ -297,27 +321,37 @@
 // its own, a damaged file named like a row's replay, a folder and a link
 // named like one; or a link, or a file, in place of the folder.  The save
 // writes the table and the row all the same, removes nothing but replays of
-// rows gone, and writes nothing through a link.
+// rows gone, leaves what remains as it was, bytes and links alike, and
+// writes nothing through a link.
 struct StrangeCase {
     const char* Name;
-    const char* Setup;     // shell commands run in the shared folder
+    // Shell commands run in the shared folder: $OLD is the name of the row
+    // Old's replay, $OUTSIDE the whole path of a place outside the folder,
+    // so that a link leads there from wherever it stands.
+    const char* Setup;
     const char* Line;      // what the save says
-    const char* Remains;   // the names in the folder then, "@" for the new row's replay ("" when not looked at)
+    // The names in the folder then, "@" for the new row's replay; "" when
+    // something else stands in place of the folder, and must stay there.
+    const char* Remains;
+    const char* Outside;   // what stands at $OUTSIDE, before the save and after
 };
 
 const StrangeCase StrangeCases[] = {
     {"foreign files beside the replays",
      "mkdir replays && echo hi > replays/notes.txt && mkdir replays/0000000000000000-0000000000000000.replay",
-     "", "0000000000000000-0000000000000000.replay @ notes.txt"},
+     "", "0000000000000000-0000000000000000.replay @ notes.txt", "nothing"},
     {"a damaged replay of a row still there",
-     "mkdir replays && printf '\\377\\000garbage' > replays/$OLD", "", "$OLD @"},
+     "mkdir replays && printf '\\377\\000garbage' > replays/$OLD", "", "$OLD @", "nothing"},
     {"a link named like a replay",
-     "mkdir replays && ln -s ../../outside replays/0000000000000000-1111111111111111.replay", "",
-     "0000000000000000-1111111111111111.replay @"},
-    {"a link in place of the folder", "mkdir ../../outside && ln -s ../../outside replays",
-     "The rows' replays are not kept: @replays: a symbolic link\n", ""},
+     "mkdir replays && ln -s \"$OUTSIDE\" replays/0000000000000000-1111111111111111.replay", "",
+     "0000000000000000-1111111111111111.replay @", "nothing"},
+    {"a link in place of the folder", "mkdir \"$OUTSIDE\" && ln -s \"$OUTSIDE\" replays",
+     "The rows' replays are not kept: @replays: a symbolic link\n", "", "an empty folder"},
     {"a file in place of the folder", "echo x > replays",
-     "The rows' replays are not kept: @replays: not a folder\n", ""},
+     "The rows' replays are not kept: @replays: not a folder\n", "", "nothing"},
+    // A plain file goes where the folder and the link named so stay.
+    {"a replay of a row gone",
+     "mkdir replays && echo hi > replays/0000000000000000-2222222222222222.replay", "", "@", "nothing"},
 };
 
 void PrintTo(const StrangeCase& c, std::ostream* out) { *out << c.Name; }
@@ -333,7 +367,15 @@
 TEST_P(StrangeReplaysFolder, NeverStopsASave) {
     const StrangeCase& c = GetParam();
     const std::string old = FileOf("Old", 4200, "Old's game", 4);
-    ASSERT_EQ(system(("cd '" + Shared + "' && OLD=" + old + " && " + c.Setup).c_str()), 0);
+    const std::string ann = FileOf("Ann", 4500, "Ann's game");
+    const std::string replays = Shared + "replays";
+    const std::string outside = Temp.Path + "/outside";
+    ASSERT_EQ(system(("cd '" + Shared + "' && OLD=" + old + " && OUTSIDE='" + outside + "' && " +
+                      c.Setup).c_str()),
+              0);
+    const std::string inPlaceBefore = StandingAt(replays);
+    std::map<std::string, std::string> before = StandingIn(replays);
+    ASSERT_EQ(StandingAt(outside), c.Outside) << "as the setup leaves it";
     {
         TestWorld world;
         UserFolders folders;
@@ -344,13 +386,15 @@
     }
     EXPECT_EQ(ReadFile(Table).substr(0, 11), "Ann\n3\n4500\n") << "the row is saved";
     if (*c.Remains) {
-        std::vector<std::string> expected;
-        std::istringstream names(Replaced(Replaced(c.Remains, "$OLD", old), "@", FileOf("Ann", 4500, "Ann's game")));
-        for (std::string name; names >> name;) expected.push_back(name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesIn(Shared + "replays"), expected);
-    }
-    EXPECT_EQ(FilesIn(Temp.Path + "/outside"), std::vector<std::string>{}) << "nothing written through a link";
+        std::map<std::string, std::string> expected;
+        std::istringstream names(Replaced(Replaced(c.Remains, "$OLD", old), "@", ann));
+        for (std::string name; names >> name;)
+            expected[name] = name == ann ? "a file: Ann's game" : before[name];
+        EXPECT_EQ(StandingIn(replays), expected) << "the new replay, and the rest as it was";
+    } else {
+        EXPECT_EQ(StandingAt(replays), inPlaceBefore) << "what stands in place of the folder stays";
+    }
+    EXPECT_EQ(StandingAt(outside), c.Outside) << "nothing written through a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, StrangeReplaysFolder, ::testing::ValuesIn(StrangeCases), CaseName());
